Grey pictures whose colour description only restates sRGB are still sent through a colour conversion. An embedded grey profile that maps levels to light by sRGB's own curve is not recognised. A calibration with sRGB's nominal gamma and white is taken literally when its primaries differ, although grey rows have no primaries, and this darkens the shadows. Grey rows described by sRGB's curve and white, through a calibration without a gamma or through H.273 code points, are converted for nothing too. Such grey rows should pass untouched and without a warning. Results for colour pictures must stay as they are.

The present code has a clear idea of a description that only restates sRGB, but it applies that idea with colour rows in mind. `RestatesSrgb` returns false at its first condition for any profile whose colour space is not `cmsSigRgbData`, so a grey profile never gets as far as having its curve compared. `AreSrgbChromaticities` compares all eight numbers, primaries included, whatever the rows hold. Callers treat a null `profile` in `SourceProfile` as "no conversion needed", so the goal is to reach that result for grey rows that are already sRGB grey.

The calibrated case does visible harm. Take a grey picture with a gamma of 0.45455, sRGB's white and wide-gamut primaries. `IsNominalSrgbCalibration` is false today because the primaries differ, so the curve becomes `PowerTransfer(1 / 0.45455)`, a pure power of about 2.2. Stored level 10 of 255 is then about 0.0008 of full light, which sRGB's curve encodes as a level of about 3. With only the white compared for grey rows, the same description counts as nominal, an empty `SourceProfile` comes back, and level 10 stays 10.

The embedded case is milder. A grey profile that carries sRGB's curve in `cmsSigGrayTRCTag` fails the RGB test today and is probably handed on as a real source profile. The conversion then goes from sRGB's curve to sRGB's curve, which gains nothing and can only cost time and rounding. Under the new lines the 256 sampled points agree within `kCurveTolerance`, `RestatesSrgb` returns true, and the rows can pass as stored, just as they do for an RGB profile that restates sRGB.

A grey curve does not always mean the same thing, so matching numbers are not enough. When the profile's connection space is Lab, Little CMS takes the output of the grey curve as lightness, not as light. A curve with sRGB's shape over Lab therefore describes something quite different and has to be converted. I accept a grey profile only when `cmsGetPCS` gives `cmsSigXYZData`.

Lookup tables are the other trap. If a profile has an AToB or DToB table, the library can read the table for an intent and leave the grey curve aside. The curve would then say nothing about the actual result. I refuse to call a grey profile a restatement when it holds any of those tags, which is cautious: at worst such a profile is converted as it is today. I leave the RGB branch without this check, because changing results for colour pictures is no part of the request.

For the reference curve I could make a grey sRGB profile and compare its grey tag. `RestatesSrgb` already opens the library's sRGB profile, though, and its red, green and blue curves are the same curve, so comparing against the red one needs no second profile. This means `SameCurve` has to take a tag for each side. The RGB loop passes the same tag twice and so makes exactly the comparison it makes now.

I do not compare the media white point of an embedded grey profile. The RGB branch compares colorants and curves and does not look at that tag either, and many grey profiles probably store the D50 of the connection space there. Insisting on D65 would reject the very profiles this is meant to recognise. The tag matters for absolute colorimetric conversion, which is probably not what the row conversion uses, but that intent still has to be checked.

With calibrations and code points the white is stated openly, and the rows are converted into a grey of sRGB's white and curve. There I keep the white comparison, with the existing `kChromaticityTolerance` of 0.001, and drop only the six numbers of the primaries. The white's x and y come first in both arrays of `AreSrgbChromaticities`, so limiting the loop to two entries is enough. A grey calibration with a D50 white is still converted.

Two more routes lead to the same pointless conversion. A calibration without a gamma keeps `SrgbTransfer()` as its curve, and H.273 code points can pair sRGB's transfer with other primaries that share its white. In both cases `MakeProfile` makes a grey profile equal to the one the rows are converted into. One check, `IsSrgbGrey`, serves both: it asks for grey rows, sRGB's curve and sRGB's white. It runs just before `MakeProfile`, when the curve and the chromaticities are settled.

For that check I compare the five parameters of `TransferCurve` with a tolerance of 0.0001 instead of testing for exact equality. `NclxTransfer` probably returns the very same numbers for sRGB's code, but a constant written with fewer digits should not defeat the check. No power curve can slip through: `PowerTransfer` describes Y = X^exponent, whose factor `a` is 1, while sRGB's is about 0.948. The nominal gamma keeps its own test, since it is deliberately read as sRGB although its curve is not.

The order of the refusals stays as it is. Ink rows are still turned away before `IsNominalSrgbCalibration` is asked, and a gamma outside the sane range still gives the `kCalibrationDamaged` warning, because the grey check comes after it. Code points without known primaries or a known curve still give `kColourSpaceUnknown`. For RGB rows the loop still covers all eight chromaticities and `IsSrgbGrey` is false at once, so colour pictures get what they get now.

Tests should expect a null profile and an empty warning for four grey inputs: a profile with sRGB's curve over XYZ, the nominal gamma with wide primaries and sRGB's white, chromaticities alone with that white, and code points that pair sRGB's transfer with wide primaries of the same white. The negative cases matter as much: a grey profile with sRGB's curve over Lab, one with a gamma 1.8 curve, a nominal gamma with a D50 white, and RGB rows with the nominal gamma and wide primaries should all still return a profile.

@@ -30,7 +30,8 @@
 // carry one) give levels within rounding of the stored ones: their rows
 // pass untouched, as an sRGB source's do. The primaries must match to the
 // profile format's precision, give or take a rounding, and the curves to a
-// quarter of a level.
+// quarter of a level. A grey profile has no primaries: its one curve must
+// match.
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveTolerance = 0.25 / 255;
 constexpr int kCurvePoints = 256;
@@ -42,9 +43,9 @@
          std::fabs(x->Y - y->Y) <= kColorantTolerance && std::fabs(x->Z - y->Z) <= kColorantTolerance;
 }
 
-bool SameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-  const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
-  const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+bool SameCurve(cmsHPROFILE a, cmsTagSignature tagOfA, cmsHPROFILE b, cmsTagSignature tagOfB) {
+  const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tagOfA));
+  const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tagOfB));
   if (x == nullptr || y == nullptr) return false;
   for (int i = 0; i < kCurvePoints; ++i) {
     const auto level = static_cast<cmsFloat32Number>(i) / (kCurvePoints - 1);
@@ -53,14 +54,30 @@
   return true;
 }
 
+// The tables that the library may read in place of a profile's curve.
+constexpr cmsTagSignature kTableTags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                          cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+
+// Whether a grey profile's curve alone gives the light of a level: over Lab
+// it gives the lightness instead, and a table may overrule it.
+bool IsGreyCurveToLight(cmsHPROFILE profile) {
+  if (cmsGetColorSpace(profile) != cmsSigGrayData || cmsGetPCS(profile) != cmsSigXYZData) return false;
+  for (const cmsTagSignature tag : kTableTags)
+    if (cmsIsTag(profile, tag)) return false;
+  return true;
+}
+
 bool RestatesSrgb(const LcmsContext& context, cmsHPROFILE profile) {
-  if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
+  const bool grey = IsGreyCurveToLight(profile);
+  if (!grey && (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))) return false;
   const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
   if (!srgb) return false;
+  // sRGB's three curves are the same: the red one stands for its grey.
+  if (grey) return SameCurve(profile, cmsSigGrayTRCTag, srgb.get(), cmsSigRedTRCTag);
   for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
     if (!SameColorant(profile, srgb.get(), tag)) return false;
   for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-    if (!SameCurve(profile, srgb.get(), tag)) return false;
+    if (!SameCurve(profile, tag, srgb.get(), tag)) return false;
   return true;
 }
 
@@ -69,25 +86,42 @@
 // An sRGB picture's nominal calibration, as PNG writers store it beside (or
 // instead of) the sRGB chunk: gAMA 45,455 and cHRM of sRGB's primaries and
 // D65 white. It restates sRGB; taken literally (a pure power curve) it
-// would shift every dark level of a picture that is sRGB.
+// would shift every dark level of a picture that is sRGB. Grey rows have no
+// primaries: for them the white alone must match.
 constexpr double kSrgbNominalGamma = 0.45455;
 constexpr double kGammaTolerance = 0.0005;
 constexpr double kChromaticityTolerance = 0.001;
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-bool AreSrgbChromaticities(const Chromaticities& c) {
+bool AreSrgbChromaticities(const Chromaticities& c, RowColours rows) {
+  constexpr size_t kWhiteNumbers = 2;  // the white's x and y, first below
   const Chromaticities s = SrgbChromaticities();
   const double given[] = {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY};
   const double srgb[] = {s.whiteX, s.whiteY, s.redX, s.redY, s.greenX, s.greenY, s.blueX, s.blueY};
-  for (size_t i = 0; i < std::size(given); ++i)
+  const size_t compared = rows == RowColours::Grey ? kWhiteNumbers : std::size(given);
+  for (size_t i = 0; i < compared; ++i)
     if (!Near(given[i], srgb[i], kChromaticityTolerance)) return false;
   return true;
 }
 
-bool IsNominalSrgbCalibration(const ColourDescription& colour) {
+bool IsNominalSrgbCalibration(const ColourDescription& colour, RowColours rows) {
   return Near(colour.gamma, kSrgbNominalGamma, kGammaTolerance) &&
-         (!colour.chromaticities || AreSrgbChromaticities(*colour.chromaticities));
+         (!colour.chromaticities || AreSrgbChromaticities(*colour.chromaticities, rows));
+}
+
+bool IsSrgbCurve(const TransferCurve& curve) {
+  constexpr double kParameterTolerance = 0.0001;
+  const TransferCurve srgb = SrgbTransfer();
+  return Near(curve.g, srgb.g, kParameterTolerance) && Near(curve.a, srgb.a, kParameterTolerance) &&
+         Near(curve.b, srgb.b, kParameterTolerance) && Near(curve.c, srgb.c, kParameterTolerance) &&
+         Near(curve.d, srgb.d, kParameterTolerance);
+}
+
+// Grey rows of sRGB's curve and white are what they would be converted
+// into, whatever primaries are named beside them.
+bool IsSrgbGrey(const Chromaticities& chromaticities, const TransferCurve& curve, RowColours rows) {
+  return rows == RowColours::Grey && IsSrgbCurve(curve) && AreSrgbChromaticities(chromaticities, rows);
 }
 
 // The header's first field is the profile's size: a profile that claims
@@ -112,14 +146,16 @@
 
 SourceProfile CalibratedProfile(const LcmsContext& context, const ColourDescription& colour, RowColours rows) {
   if (rows == RowColours::Ink) return Ignored(kProfileMismatch);
-  if (IsNominalSrgbCalibration(colour)) return {};
+  if (IsNominalSrgbCalibration(colour, rows)) return {};
   TransferCurve curve = SrgbTransfer();
   if (colour.gamma != 0) {
     const double exponent = 1 / colour.gamma;
     if (!(exponent >= kMinDecodingExponent && exponent <= kMaxDecodingExponent)) return Ignored(kCalibrationDamaged);
     curve = PowerTransfer(exponent);
   }
-  LcmsProfile profile = MakeProfile(context, colour.chromaticities.value_or(SrgbChromaticities()), curve, rows);
+  const Chromaticities chromaticities = colour.chromaticities.value_or(SrgbChromaticities());
+  if (IsSrgbGrey(chromaticities, curve, rows)) return {};
+  LcmsProfile profile = MakeProfile(context, chromaticities, curve, rows);
   if (!profile) return Ignored(kCalibrationDamaged);
   return SourceProfile{std::move(profile), {}};
 }
@@ -130,6 +166,7 @@
   const std::optional<Chromaticities> primaries = NclxPrimaries(nclx.primaries);
   const std::optional<TransferCurve> curve = NclxTransfer(nclx.transfer);
   if (!primaries || !curve) return Ignored(kColourSpaceUnknown);
+  if (IsSrgbGrey(*primaries, *curve, rows)) return {};
   LcmsProfile profile = MakeProfile(context, *primaries, *curve, rows);
   if (!profile) return Ignored(kColourSpaceUnknown);
   return SourceProfile{std::move(profile), {}};
